The warehouses page tests script the reply to the deactivation confirmation, but every scripted reply is a yes. Nothing checks that a person who says no, or closes the dialog without answering, leaves the warehouse alone, and the second reply cannot even be scripted. A mistake there would take a warehouse off the page against the person's wish. Please let the tests script both replies, and cover them for an empty, a stocked and the last warehouse, for one still used by a terminal, and for changes made elsewhere while the question is open.

The helper `answering` stands in for the dialog. It returns a callable that records the `WarehouseConfirm` in `m_asked`, runs `meanwhile` if there is one, and then gives back `answer`. Its parameter is a plain `bool`, although the coroutine it builds returns `QCoro::Task<std::optional<bool>>`. So the real contract has three outcomes, while the helper can express two of them.

The missing outcome is the empty optional. I know from the holder's interface that its `Ask` type answers true for the confirm button, and that anything else is therefore not a confirmation. An empty optional is most likely what a dialog gives when it is closed without pressing either button. That is an ordinary way to leave a dialog, so it deserves a check of its own.

The other gap is one of use. The helper accepts `false` today, but the terminal test passes `true`, and so do the file's three other uses of the helper. The terminal test has a good reason: with a yes, only the refusal can be what keeps the row. But if the holder ignored the reply and always wrote, the tests that expect a deactivation would still pass.

The smallest step that opens the third outcome is to make the parameter `std::optional<bool>`. Existing calls with `true` convert implicitly and keep their meaning, and the lambda body needs no change because `co_return answer` already feeds a task of that type. I considered a second helper for the dismissed case, but it would repeat the recording and the `meanwhile` handling just to return a different constant.

Two example replies show the difference. With `answering(false)`, the present helper compiles and yields an optional holding false, and the new one yields the same. With `answering(std::nullopt)`, the present signature does not compile, since `std::nullopt` does not convert to `bool`. Under the new signature the coroutine finishes with an empty optional, which is what the holder has to treat as no confirmation.

Several tests then need the same three facts: the stored `is_active` is still "1", `busy` is false, and the detail still belongs to the chosen warehouse. I put these into `expectStillActive`, which takes the id. It reads the table as well as the state, because a state that looks right could hide a write whose refresh has not arrived yet.

I leave the refusal strip out of that helper on purpose. After a declined ordinary question nothing was attempted, so the strip must be empty, and most of those tests check it themselves. For a warehouse held by a terminal, I would have to assume what the holder does with the strip after its refusing message. That test has never asked about it, so I do not add a guess there.

The basic case uses two warehouses with the second selected, and goes through both replies in `kNotGiven`. It clears `m_asked` before each round, so that exactly one question per call is checked. It also checks that the question is not a refusing one. Without that, the test could pass because the warehouse was blocked for another reason, and the reply would prove nothing.

The stocked case declines first and confirms afterwards. This pins down that a declined attempt does not block the next one, for instance through a `busy` flag left set. With 40 pieces in the warehouse, both questions should carry the message that `confirmFor` gives for 40 units, so the test compares against that function instead of copying the Arabic text. After the yes, `is_active` becomes "0" while the one stock movement is still stored.

The last remaining warehouse gets its own test, because deactivating it is what turns the page empty. After a no or a dismissal, `empty` must stay false and the single tile must stay selected. The case is short, but it covers the outcome that would be most visible to a person: an empty page after they declined.

In the terminal test I keep the yes as the first of three answers, since it is the strongest check. The no and the dismissal follow on the same warehouse. Every round expects one question with `refused` set and the row still at "1". The check of the stored flag moves into `expectStillActive`, which runs the same comparison for `w1` in each round, so nothing that was checked before is lost.

Changes made elsewhere during the question matter because `meanwhile` runs after the question is recorded and before the reply is given. If the right to manage warehouses goes in that window and the reply is no, there is no write to be refused, so the strip must stay empty. The test reads `allowed` back as "0" first, to prove that the right really was gone.

The second such change is that the warehouse itself is deactivated by someone else while the question is open, and the dialog is then closed. Here `expectStillActive` would be wrong for `w2`, because its row does become inactive, only not through this holder. The test waits until one tile is left, then expects the first warehouse in the detail, no refusal and no running deactivation. The wait is needed because the list follows the table asynchronously.

I compare only outcomes that the holder's stated behaviour supports. In particular I do not check `busy` while the question is open, because whether it is set before or after the reply is probably a free choice of the implementation. The loops name the reply through `SCOPED_TRACE`, so a failure says whether the no or the dismissal broke. The file's opening comment should mention the unconfirmed case too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The warehouses page's view: the tile grid, the totals and the fill's tones,
 // the largest batches' note, the two confirmations, and the holder's
-// selection and deactivation (a refused write shows in the strip).
+// selection and deactivation (a refused write shows in the strip, and a
+// confirmation declined or closed without an answer changes nothing).
 
 #include "features/inventory/application/warehouses_page_view.h"
 
@@ -141,8 +142,10 @@
         m_holder.reset();
         WarehousesFixture::TearDown();
     }
-    // Answers every confirmation with `answer`, keeping what was asked.
-    WarehousesPageViewHolder::Ask answering(bool answer, std::function<void()> meanwhile = {}) {
+    // Answers every confirmation with `answer`, keeping what was asked. None stands for a dialog
+    // closed without pressing either button.
+    WarehousesPageViewHolder::Ask answering(std::optional<bool> answer,
+                                            std::function<void()> meanwhile = {}) {
         // There is no co_await in this coroutine, so it runs to its end within the call, while the
         // closure whose captures it reads is still alive.
         return [this, answer, meanwhile](WarehouseConfirm c) -> QCoro::Task<std::optional<bool>> {
@@ -154,6 +157,23 @@
             co_return answer;
         };
     }
+    // The two replies that do not confirm: a no, and a dialog closed without an answer.
+    static constexpr std::optional<bool> kNotGiven[] = {false, std::nullopt};
+    // The reply's name in the trace of a failure.
+    static const char* nameOf(const std::optional<bool>& answer) {
+        if (!answer)
+            return "dismissed";
+        return *answer ? "yes" : "no";
+    }
+    // The warehouse is active in the table, still the selected one, and no deactivation is left
+    // running. The strip is not looked at here.
+    void expectStillActive(const char* id) {
+        EXPECT_EQ(cell(std::string("SELECT is_active FROM warehouses WHERE id = '") + id + "'"),
+                  QStringLiteral("1"));
+        EXPECT_FALSE(m_holder->state().busy);
+        ASSERT_TRUE(m_holder->state().detail);
+        EXPECT_EQ(m_holder->state().detail->id, QString::fromLatin1(id));
+    }
     std::unique_ptr<WarehousesPageViewHolder> m_holder;
     QList<WarehouseConfirm> m_asked;
 };
@@ -174,6 +194,48 @@
     EXPECT_EQ(m_holder->state().detail->id, QStringLiteral("w1"));
 }
 
+TEST_F(WarehousesHolderTest, AConfirmationNotGivenLeavesTheWarehouseAsItWas) {
+    seedPerson();
+    sql({warehouse("w1", "الرئيسي"), warehouse("w2", "الفرع", "branch")});
+    open();
+    m_holder->select(QStringLiteral("w2"));
+    for (const std::optional<bool>& answer : kNotGiven) {
+        SCOPED_TRACE(nameOf(answer));
+        m_asked.clear();
+        testing::await(m_holder->deactivate(answering(answer)));
+        // The question is the ordinary one, so only the reply holds the write back.
+        ASSERT_EQ(m_asked.size(), 1);
+        EXPECT_FALSE(m_asked[0].refused);
+        expectStillActive("w2");
+        EXPECT_EQ(m_holder->state().tiles.size(), 2);
+        EXPECT_FALSE(m_holder->state().refusal);
+    }
+}
+
+TEST_F(WarehousesHolderTest, AStockedWarehouseDeclinedOnceCanBeDeactivatedLater) {
+    seedPerson();
+    sqlAll({{warehouse("w1", "الرئيسي"), warehouse("w2", "الفرع", "branch")},
+            stock("w2", "b1", 40)});
+    open();
+    m_holder->select(QStringLiteral("w2"));
+    testing::await(m_holder->deactivate(answering(false)));
+    expectStillActive("w2");
+    EXPECT_FALSE(m_holder->state().refusal);
+    // The no is not remembered: the next request asks the same again and takes the yes.
+    testing::await(m_holder->deactivate(answering(true)));
+    ASSERT_EQ(m_asked.size(), 2);
+    const QString message =
+        warehouses_view::confirmFor(QStringLiteral("الفرع"), 40, {}).message;
+    EXPECT_EQ(m_asked[0].message, message);
+    EXPECT_EQ(m_asked[1].message, message);
+    EXPECT_EQ(cell("SELECT is_active FROM warehouses WHERE id = 'w2'"), QStringLiteral("0"));
+    // The message promises that the stock is not deleted.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM stock_movements WHERE warehouse_id = 'w2'"),
+              QStringLiteral("1"));
+    settleUntil([&] { return m_holder->state().tiles.size() == 1; });
+    EXPECT_EQ(m_holder->state().detail->id, QStringLiteral("w1"));
+}
+
 TEST_F(WarehousesHolderTest, TheLastWarehouseMainAndAloneCanBeDeactivated) {
     seedPerson();
     sql({warehouse("w1", "الرئيسي")});
@@ -187,6 +249,21 @@
     EXPECT_FALSE(m_holder->state().detail);
 }
 
+TEST_F(WarehousesHolderTest, TheLastWarehouseNotConfirmedKeepsItsTile) {
+    seedPerson();
+    sql({warehouse("w1", "الرئيسي")});
+    open();
+    for (const std::optional<bool>& answer : kNotGiven) {
+        SCOPED_TRACE(nameOf(answer));
+        testing::await(m_holder->deactivate(answering(answer)));
+        expectStillActive("w1");
+        // A yes would have emptied the page.
+        EXPECT_FALSE(m_holder->state().empty);
+        ASSERT_EQ(m_holder->state().tiles.size(), 1);
+        EXPECT_TRUE(m_holder->state().tiles[0].selected);
+    }
+}
+
 TEST_F(WarehousesHolderTest, TheSelectedWarehouseGoneElsewhereLeavesTheFirstSelected) {
     seedPerson();
     sql({warehouse("w1", "الرئيسي"), warehouse("w2", "الفرع", "branch")});
@@ -205,11 +282,17 @@
     seedPerson();
     sql({warehouse("w1", "الرئيسي"), terminal("t9", "T9", "w1", false)});
     open();
-    // The answer is yes, so it is the refusal and not the reply that keeps the row unchanged.
-    testing::await(m_holder->deactivate(answering(true)));
-    ASSERT_EQ(m_asked.size(), 1);
-    EXPECT_TRUE(m_asked[0].refused);
-    EXPECT_EQ(cell("SELECT is_active FROM warehouses WHERE id = 'w1'"), QStringLiteral("1"));
+    // With the yes it is the refusal and not the reply that keeps the row unchanged. The other two
+    // close the same message and must not change the row either.
+    const std::optional<bool> answers[] = {true, false, std::nullopt};
+    for (const std::optional<bool>& answer : answers) {
+        SCOPED_TRACE(nameOf(answer));
+        m_asked.clear();
+        testing::await(m_holder->deactivate(answering(answer)));
+        ASSERT_EQ(m_asked.size(), 1);
+        EXPECT_TRUE(m_asked[0].refused);
+        expectStillActive("w1");
+    }
 }
 
 TEST_F(WarehousesHolderTest, ARefusedWriteShowsInTheStripAndTheWarehouseStays) {
@@ -231,5 +314,33 @@
     EXPECT_FALSE(m_holder->state().refusal);
 }
 
+TEST_F(WarehousesHolderTest, ARightLostWhileAskingShowsNoRefusalAfterANo) {
+    seedPerson();
+    sql({warehouse("w1", "الرئيسي"), warehouse("w2", "الفرع", "branch")});
+    open();
+    m_holder->select(QStringLiteral("w2"));
+    // The right goes while the confirmation is open, but after a no there is no write to refuse.
+    testing::await(m_holder->deactivate(answering(
+        false, [this] { sql({"UPDATE role_permissions SET allowed = 0 WHERE id = 'r1'"}); })));
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(cell("SELECT allowed FROM role_permissions WHERE id = 'r1'"), QStringLiteral("0"));
+    expectStillActive("w2");
+    EXPECT_FALSE(m_holder->state().refusal);
+}
+
+TEST_F(WarehousesHolderTest, AWarehouseGoneWhileAskingLeavesTheFirstSelectedAfterADismissal) {
+    seedPerson();
+    sql({warehouse("w1", "الرئيسي"), warehouse("w2", "الفرع", "branch")});
+    open();
+    m_holder->select(QStringLiteral("w2"));
+    // Someone else deactivates it while the dialog is open, which is then closed.
+    testing::await(m_holder->deactivate(answering(
+        std::nullopt, [this] { sql({"UPDATE warehouses SET is_active = 0 WHERE id = 'w2'"}); })));
+    ASSERT_EQ(m_asked.size(), 1);
+    settleUntil([&] { return m_holder->state().tiles.size() == 1; });
+    expectStillActive("w1");
+    EXPECT_FALSE(m_holder->state().refusal);
+}
+
 }  // namespace
 }  // namespace velora
